The control's properties are spelled out three times in the dispatch code: once in the member table, once for reading by DISPID and once for writing by DISPID. Nothing ties the three together, so a property added to the table but forgotten in one of the other places is advertised to adaptors and then answers MemberNotFound. Please make each property's description, read access and write access come from a single definition. Hosts must see no difference: member order, flags, value types, empty results, conversions and error codes all stay as they are.

The dispatch code holds the same knowledge in three shapes. The table inside `VorrinCtl::members()` describes each property by name, DISPID, type and flags. `getProperty` has a switch with one case per property, and `putProperty` has a second switch with the same cases again, each choosing a conversion and a setter. All three lists agree today, but only because somebody kept them in step by hand.

The failure that this invites is a quiet one. If a property gets a row in the table but no case in `getProperty`, everything compiles, `members()` announces the property, and reading it falls into the `default` branch, which throws `MemberNotFound`. The type library is built by walking `members()`, so a host would be promised something that the control then denies. A forgotten case in `putProperty` has the same effect on writes.

There is a second, smaller weakness in `putProperty`. Each case picks its conversion by hand, so a date property that was accidentally given `toI4` would still compile, because an integer converts silently to the `double` that the setter takes. The value would then lose its time of day without any error. The setter's parameter type already says which conversion is right, so the code can take it from there.

I want one row per property that carries the description together with the code to read and write it. `MemberInfo` is the natural place to look first, but it belongs to a header that adaptors share, and it should stay a plain description. So I introduce a file-local `MemberRow`, which holds a `MemberInfo` plus two `std::function` members, `get` and `put`. The public `members()` then hands out only the descriptions.

The alternative is to leave the description table alone and put the accessors in a second table keyed by DISPID. That would shorten the switches, but it would still leave two lists that can drift apart, which is the actual problem. Putting the accessors into the rows costs more rewriting in the table, but afterwards a property cannot be described without also being readable and writable.

The `prop` helper becomes a template that takes pointers to the getter and the setter. It deduces the value type from the getter, and a `static_assert` checks that the setter takes the same type once references and const are stripped. That stripping is needed for the font, since `get_Font` returns a `QFont` and `put_Font` takes a `const QFont&`. The `ValueType` stays written out in each `prop` row, because the table should still read as a description of the interface.

The conversion follows from the deduced type in `fromVariant`: `bool` goes to `toBool`, `std::int32_t` to `toI4`, `OleColor` to `toColor` and `double` to `toDate`. What remains is the font, which keeps its strict rule that only a real `QFont` variant is accepted. A property of some other type would fail to compile there instead of picking up a wrong conversion. `prop` has to stand after the conversions because it uses them, so it moves down from the top of the anonymous namespace.

Two kinds of property need care. `DateStartRange` and `DateEndRange` have getters that write through a `double&`, and without a calendar window the present code returns an empty `QVariant` before either getter runs. A small `calendarDate` helper builds these two rows and sets a `needsCalendar` flag, and `getProperty` tests that flag together with `m_calendar`. Keeping the test in the member function means that it still looks at the same private pointer as now, and the file-local code needs no access to it.

The other special case is `Font`. Today the switch returns an empty `QVariant` when `m_font` is empty. A plain getter row would return a default `QFont` instead, because `get_Font` is documented to do so for an absent font. The row is already built by a lambda that sets `hasPutRef`, so I replace its `get` there with one that asks `hasFont()` first. That keeps the difference between "no font" and "some font", which a persistence layer or an adaptor may rely on.

Methods live in the same table and must stay in it, in the same order, because `members()` reports both kinds. The `method` helper therefore returns a `MemberRow` whose two functions are empty. An empty function is also how `getProperty` and `putProperty` recognise a member that they do not serve. I leave the calling of methods out of this: methods write results back into an argument list, which is a different shape from reading or writing one value.

Some inputs show that the results hold. Reading DISPID 8, which is `SetSelectedDate`, reaches `default` today and throws `MemberNotFound` with DISPID 8; with rows, the row is found but its `get` is empty, and the same error is thrown. Writing the string "many" to `MaxSelCount`, DISPID 20, goes through `toI4` in both versions and throws `TypeMismatch` before the setter is called. Reading `DateStartRange`, DISPID 12, without a calendar gives an invalid `QVariant` in both.

Lifetime matters in one place. `findMember` hands out pointers into the vector that `members()` returns, so that vector must still be built once and never change. `members()` copies the descriptions out of the rows into its own function-local static, in table order, and returns that. The rows sit in another static that is also built on first use, so no initialisation order problem arises between the two.

The cost is a linear search through the rows and an indirect call where there was a switch. The table has 33 entries and the calls come from a host setting or reading properties, so I do not consider this worth an index. `findRow` is a plain loop, and a map could replace it later without touching the rows.

The existing tests already fix much of this: they read each property that `members()` reports, write the value back and compare, and they check that there are 33 members. I would want a test to pin down the edges as well: an absent font reads as an invalid `QVariant`, a string written to `Font` throws `TypeMismatch`, and method DISPIDs throw `MemberNotFound` for both reading and writing. A date property written with a `QDateTime` at noon should also keep its half day, since that shows the right conversion is chosen.

@@ -6,42 +6,47 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <type_traits>
+
 namespace vorrin {
 
 namespace {
 
 using VT = ValueType;
 
-// Builds a property entry; enumName may be null, and every field after it is value-initialised, so
-// flags such as hidden and bindable start false unless a wrapper below sets them.
-MemberInfo prop(const char* name, int dispid, ValueType type, const char* enumName = nullptr)
-{
-    MemberInfo m{name, dispid, MemberInfo::Property, type, enumName, {}, {}, {}, {}, {}, {}};
-    return m;
-}
+// One row of the member table: the description members() hands out and, for a property, the code
+// getProperty and putProperty run. Methods leave both functions empty.
+struct MemberRow
+{
+    MemberInfo info;
+    std::function<QVariant(const VorrinCtl& ctl)> get;
+    std::function<void(VorrinCtl& ctl, const QVariant& value)> put;
+    bool needsCalendar = false; // reads as an empty QVariant without a calendar window
+};
 
 // Takes the entry by value and returns the changed copy, so it can wrap a prop() call inside the
 // table's initialiser list.
-MemberInfo hidden(MemberInfo m)
-{
-    m.hidden = true;
+MemberRow hidden(MemberRow m)
+{
+    m.info.hidden = true;
     return m;
 }
 
 // defaultBind is only ever set together with bindable; in the table only dDate passes true.
-MemberInfo bindable(MemberInfo m, bool isDefault = false)
-{
-    m.bindable = true;
-    m.defaultBind = isDefault;
+MemberRow bindable(MemberRow m, bool isDefault = false)
+{
+    m.info.bindable = true;
+    m.info.defaultBind = isDefault;
     return m;
 }
 
 // Methods carry VT::Void as their type; their arguments go in the last field, and invoke()
 // compares the caller's argument count against it.
-MemberInfo method(const char* name, int dispid, std::vector<ArgInfo> args = {})
+MemberRow method(const char* name, int dispid, std::vector<ArgInfo> args = {})
 {
     MemberInfo m{name, dispid, MemberInfo::Method, VT::Void, nullptr, {}, {}, {}, {}, {}, std::move(args)};
-    return m;
+    return MemberRow{std::move(m), {}, {}};
 }
 
 ArgInfo in(const char* name, ValueType type)
@@ -125,44 +130,113 @@
     return static_cast<OleColor>(n & 0xFFFFFFFFll); // system colours arrive as negative 32-bit values
 }
 
-} // namespace
-
-const std::vector<MemberInfo>& VorrinCtl::members()
-{
-    // Built once, on the first call, with C++ thread-safe static initialisation; findMember hands
-    // out pointers into it, which stay valid for the rest of the program.
-    static const std::vector<MemberInfo> table = {
-        prop("BorderStyle", DispId::BorderStyle, VT::I4, "BorderStyle"),
-        prop("BorderVisible", DispId::BorderVisible, VT::Bool),
+// The conversion that belongs to a setter's parameter type.
+template <typename T>
+T fromVariant(const QVariant& v, int dispid)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return toBool(v, dispid);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return toI4(v, dispid);
+    } else if constexpr (std::is_same_v<T, OleColor>) {
+        return toColor(v, dispid);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return toDate(v, dispid);
+    } else {
+        // Font takes only a real QFont variant, with no conversion from strings or other types.
+        if (v.typeId() != QMetaType::QFont)
+            mismatch(dispid);
+        return v.value<QFont>();
+    }
+}
+
+// Builds a property row; enumName may be null, and the flags after it start false unless a wrapper
+// sets them. The value is converted before the setter runs, so a bad one changes nothing.
+template <typename T, typename Arg>
+MemberRow prop(const char* name, int dispid, ValueType type, T (VorrinCtl::*get)() const,
+               void (VorrinCtl::*put)(Arg), const char* enumName = nullptr)
+{
+    static_assert(std::is_same_v<T, std::decay_t<Arg>>, "getter and setter differ in type");
+    MemberInfo m{name, dispid, MemberInfo::Property, type, enumName, {}, {}, {}, {}, {}, {}};
+    return MemberRow{std::move(m),
+                     [get](const VorrinCtl& ctl) { return QVariant((ctl.*get)()); },
+                     [put, dispid](VorrinCtl& ctl, const QVariant& value) {
+                         (ctl.*put)(fromVariant<T>(value, dispid));
+                     }};
+}
+
+// A date only the calendar window knows: its getter writes through an out parameter.
+MemberRow calendarDate(const char* name, int dispid, void (VorrinCtl::*get)(double&) const,
+                       void (VorrinCtl::*put)(double))
+{
+    MemberInfo m{name, dispid, MemberInfo::Property, VT::Date, nullptr, {}, {}, {}, {}, {}, {}};
+    return MemberRow{std::move(m),
+                     [get](const VorrinCtl& ctl) {
+                         double value = 0;
+                         (ctl.*get)(value);
+                         return QVariant(value);
+                     },
+                     [put, dispid](VorrinCtl& ctl, const QVariant& value) {
+                         (ctl.*put)(toDate(value, dispid));
+                     },
+                     true};
+}
+
+// The single definition of every member, in interface order; built once, on the first call.
+const std::vector<MemberRow>& memberRows()
+{
+    using Ctl = VorrinCtl;
+    static const std::vector<MemberRow> table = {
+        prop("BorderStyle", DispId::BorderStyle, VT::I4, &Ctl::get_BorderStyle, &Ctl::put_BorderStyle,
+             "BorderStyle"),
+        prop("BorderVisible", DispId::BorderVisible, VT::Bool, &Ctl::get_BorderVisible,
+             &Ctl::put_BorderVisible),
         [] {
             // Font is the one entry with hasPutRef; no helper sets that flag, so a lambda called
             // on the spot builds the entry.
-            MemberInfo m = prop("Font", DispId::Font, VT::Font);
-            m.hasPutRef = true;
+            MemberRow m = prop("Font", DispId::Font, VT::Font, &Ctl::get_Font, &Ctl::put_Font);
+            m.info.hasPutRef = true;
+            // With no font set, the result is an empty QVariant rather than a default font.
+            m.get = [](const VorrinCtl& ctl) {
+                return ctl.hasFont() ? QVariant(ctl.get_Font()) : QVariant();
+            };
             return m;
         }(),
-        prop("CalBackGroundColor", DispId::CalBackGroundColor, VT::Color),
-        prop("CalTextColor", DispId::CalTextColor, VT::Color),
-        prop("CalTitleBkColor", DispId::CalTitleBkColor, VT::Color),
-        prop("CalTitleTextColor", DispId::CalTitleTextColor, VT::Color),
-        prop("CalTrailingTextColor", DispId::CalTrailingTextColor, VT::Color),
-        prop("CalMonthBKColor", DispId::CalMonthBKColor, VT::Color),
-        prop("MonthCalStyle", DispId::MonthCalStyle, VT::I4, "MonthCalStyle"),
-        prop("DateStartRange", DispId::DateStartRange, VT::Date),
-        prop("DateEndRange", DispId::DateEndRange, VT::Date),
-        bindable(prop("dDate", DispId::dDate, VT::Date), true),
-        bindable(prop("StartDate", DispId::StartDate, VT::Date)),
-        bindable(prop("EndDate", DispId::EndDate, VT::Date)),
-        prop("PopupMonths", DispId::PopupMonths, VT::I4, "PopupMonths"),
-        prop("UsePopupOnly", DispId::UsePopupOnly, VT::Bool),
-        prop("MaxSelCount", DispId::MaxSelCount, VT::I4),
-        hidden(prop("Today", DispId::Today, VT::Date)),
-        prop("FirstDayOfWeek", DispId::FirstDayOfWeek, VT::I4, "FirstDayOfWeek"),
-        hidden(prop("PopupPositionX", DispId::PopupPositionX, VT::I4)),
-        hidden(prop("PopupPositionY", DispId::PopupPositionY, VT::I4)),
-        hidden(prop("MaxSelectRange", DispId::MaxSelectRange, VT::Date)),
-        hidden(prop("MinSelectRange", DispId::MinSelectRange, VT::Date)),
-        prop("InitToNow", DispId::InitToNow, VT::Bool),
+        prop("CalBackGroundColor", DispId::CalBackGroundColor, VT::Color, &Ctl::get_CalBackGroundColor,
+             &Ctl::put_CalBackGroundColor),
+        prop("CalTextColor", DispId::CalTextColor, VT::Color, &Ctl::get_CalTextColor, &Ctl::put_CalTextColor),
+        prop("CalTitleBkColor", DispId::CalTitleBkColor, VT::Color, &Ctl::get_CalTitleBkColor,
+             &Ctl::put_CalTitleBkColor),
+        prop("CalTitleTextColor", DispId::CalTitleTextColor, VT::Color, &Ctl::get_CalTitleTextColor,
+             &Ctl::put_CalTitleTextColor),
+        prop("CalTrailingTextColor", DispId::CalTrailingTextColor, VT::Color,
+             &Ctl::get_CalTrailingTextColor, &Ctl::put_CalTrailingTextColor),
+        prop("CalMonthBKColor", DispId::CalMonthBKColor, VT::Color, &Ctl::get_CalMonthBKColor,
+             &Ctl::put_CalMonthBKColor),
+        prop("MonthCalStyle", DispId::MonthCalStyle, VT::I4, &Ctl::get_MonthCalStyle,
+             &Ctl::put_MonthCalStyle, "MonthCalStyle"),
+        calendarDate("DateStartRange", DispId::DateStartRange, &Ctl::get_DateStartRange,
+                     &Ctl::put_DateStartRange),
+        calendarDate("DateEndRange", DispId::DateEndRange, &Ctl::get_DateEndRange, &Ctl::put_DateEndRange),
+        bindable(prop("dDate", DispId::dDate, VT::Date, &Ctl::get_dDate, &Ctl::put_dDate), true),
+        bindable(prop("StartDate", DispId::StartDate, VT::Date, &Ctl::get_StartDate, &Ctl::put_StartDate)),
+        bindable(prop("EndDate", DispId::EndDate, VT::Date, &Ctl::get_EndDate, &Ctl::put_EndDate)),
+        prop("PopupMonths", DispId::PopupMonths, VT::I4, &Ctl::get_PopupMonths, &Ctl::put_PopupMonths,
+             "PopupMonths"),
+        prop("UsePopupOnly", DispId::UsePopupOnly, VT::Bool, &Ctl::get_UsePopupOnly, &Ctl::put_UsePopupOnly),
+        prop("MaxSelCount", DispId::MaxSelCount, VT::I4, &Ctl::get_MaxSelCount, &Ctl::put_MaxSelCount),
+        hidden(prop("Today", DispId::Today, VT::Date, &Ctl::get_Today, &Ctl::put_Today)),
+        prop("FirstDayOfWeek", DispId::FirstDayOfWeek, VT::I4, &Ctl::get_FirstDayOfWeek,
+             &Ctl::put_FirstDayOfWeek, "FirstDayOfWeek"),
+        hidden(prop("PopupPositionX", DispId::PopupPositionX, VT::I4, &Ctl::get_PopupPositionX,
+                    &Ctl::put_PopupPositionX)),
+        hidden(prop("PopupPositionY", DispId::PopupPositionY, VT::I4, &Ctl::get_PopupPositionY,
+                    &Ctl::put_PopupPositionY)),
+        hidden(prop("MaxSelectRange", DispId::MaxSelectRange, VT::Date, &Ctl::get_MaxSelectRange,
+                    &Ctl::put_MaxSelectRange)),
+        hidden(prop("MinSelectRange", DispId::MinSelectRange, VT::Date, &Ctl::get_MinSelectRange,
+                    &Ctl::put_MinSelectRange)),
+        prop("InitToNow", DispId::InitToNow, VT::Bool, &Ctl::get_InitToNow, &Ctl::put_InitToNow),
         method("SetSelectedDate", DispId::SetSelectedDate, {in("newVal", VT::Date)}),
         method("GetSelectedDate", DispId::GetSelectedDate, {out("pVal", VT::Date)}),
         method("SetSelRangeDate", DispId::SetSelRangeDate,
@@ -174,6 +248,30 @@
         method("GetVisibleMonths", DispId::GetVisibleMonths, {out("MonthCount", VT::I4)}),
         method("AboutBox", DispId::AboutBox),
     };
+    return table;
+}
+
+const MemberRow* findRow(int dispid)
+{
+    for (const MemberRow& row : memberRows()) {
+        if (row.info.dispid == dispid)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<MemberInfo>& VorrinCtl::members()
+{
+    // Copied from the rows once, on the first call; findMember hands out pointers into it, which
+    // stay valid for the rest of the program.
+    static const std::vector<MemberInfo> table = [] {
+        std::vector<MemberInfo> infos;
+        for (const MemberRow& row : memberRows())
+            infos.push_back(row.info);
+        return infos;
+    }();
     return table;
 }
 
@@ -231,135 +329,22 @@
 
 QVariant VorrinCtl::getProperty(int dispid) const
 {
-    switch (dispid) {
-    case DispId::BorderStyle:
-        return get_BorderStyle();
-    case DispId::BorderVisible:
-        return get_BorderVisible();
-    case DispId::Font:
-        // With no font set, the result is an empty QVariant rather than an error.
-        return m_font ? QVariant(*m_font) : QVariant();
-    case DispId::CalBackGroundColor:
-        return get_CalBackGroundColor();
-    case DispId::CalTextColor:
-        return get_CalTextColor();
-    case DispId::CalTitleBkColor:
-        return get_CalTitleBkColor();
-    case DispId::CalTitleTextColor:
-        return get_CalTitleTextColor();
-    case DispId::CalTrailingTextColor:
-        return get_CalTrailingTextColor();
-    case DispId::CalMonthBKColor:
-        return get_CalMonthBKColor();
-    case DispId::MonthCalStyle:
-        return get_MonthCalStyle();
-    case DispId::DateStartRange:
-    case DispId::DateEndRange: {
-        // The range getters write through an out parameter; without a calendar window the answer
-        // is an empty QVariant, and neither getter runs.
-        if (!m_calendar)
-            return {};
-        double value = 0;
-        if (dispid == DispId::DateStartRange)
-            get_DateStartRange(value);
-        else
-            get_DateEndRange(value);
-        return value;
-    }
-    case DispId::dDate:
-        return get_dDate();
-    case DispId::StartDate:
-        return get_StartDate();
-    case DispId::EndDate:
-        return get_EndDate();
-    case DispId::PopupMonths:
-        return get_PopupMonths();
-    case DispId::UsePopupOnly:
-        return get_UsePopupOnly();
-    case DispId::MaxSelCount:
-        return get_MaxSelCount();
-    case DispId::Today:
-        return get_Today();
-    case DispId::FirstDayOfWeek:
-        return get_FirstDayOfWeek();
-    case DispId::PopupPositionX:
-        return get_PopupPositionX();
-    case DispId::PopupPositionY:
-        return get_PopupPositionY();
-    case DispId::MaxSelectRange:
-        return get_MaxSelectRange();
-    case DispId::MinSelectRange:
-        return get_MinSelectRange();
-    case DispId::InitToNow:
-        return get_InitToNow();
-    default:
-        // Unknown dispids and method dispids both end here as MemberNotFound.
+    const MemberRow* row = findRow(dispid);
+    // Unknown dispids and method dispids both end here as MemberNotFound.
+    if (!row || !row->get)
         throw ControlError(Result::MemberNotFound, QString(), dispid);
-    }
+    // Without a calendar window the range dates are an empty QVariant, and no getter runs.
+    if (row->needsCalendar && !m_calendar)
+        return {};
+    return row->get(*this);
 }
 
 void VorrinCtl::putProperty(int dispid, const QVariant& value)
 {
-    switch (dispid) {
-    case DispId::BorderStyle:
-        // Each value is converted before its setter runs, so a conversion failure throws
-        // TypeMismatch before anything changes; returning a void call from a void function is
-        // legal C++.
-        return put_BorderStyle(toI4(value, dispid));
-    case DispId::BorderVisible:
-        return put_BorderVisible(toBool(value, dispid));
-    case DispId::Font:
-        // Font takes only a real QFont variant, with no conversion from strings or other types.
-        if (value.typeId() != QMetaType::QFont)
-            mismatch(dispid);
-        return put_Font(value.value<QFont>());
-    case DispId::CalBackGroundColor:
-        return put_CalBackGroundColor(toColor(value, dispid));
-    case DispId::CalTextColor:
-        return put_CalTextColor(toColor(value, dispid));
-    case DispId::CalTitleBkColor:
-        return put_CalTitleBkColor(toColor(value, dispid));
-    case DispId::CalTitleTextColor:
-        return put_CalTitleTextColor(toColor(value, dispid));
-    case DispId::CalTrailingTextColor:
-        return put_CalTrailingTextColor(toColor(value, dispid));
-    case DispId::CalMonthBKColor:
-        return put_CalMonthBKColor(toColor(value, dispid));
-    case DispId::MonthCalStyle:
-        return put_MonthCalStyle(toI4(value, dispid));
-    case DispId::DateStartRange:
-        return put_DateStartRange(toDate(value, dispid));
-    case DispId::DateEndRange:
-        return put_DateEndRange(toDate(value, dispid));
-    case DispId::dDate:
-        return put_dDate(toDate(value, dispid));
-    case DispId::StartDate:
-        return put_StartDate(toDate(value, dispid));
-    case DispId::EndDate:
-        return put_EndDate(toDate(value, dispid));
-    case DispId::PopupMonths:
-        return put_PopupMonths(toI4(value, dispid));
-    case DispId::UsePopupOnly:
-        return put_UsePopupOnly(toBool(value, dispid));
-    case DispId::MaxSelCount:
-        return put_MaxSelCount(toI4(value, dispid));
-    case DispId::Today:
-        return put_Today(toDate(value, dispid));
-    case DispId::FirstDayOfWeek:
-        return put_FirstDayOfWeek(toI4(value, dispid));
-    case DispId::PopupPositionX:
-        return put_PopupPositionX(toI4(value, dispid));
-    case DispId::PopupPositionY:
-        return put_PopupPositionY(toI4(value, dispid));
-    case DispId::MaxSelectRange:
-        return put_MaxSelectRange(toDate(value, dispid));
-    case DispId::MinSelectRange:
-        return put_MinSelectRange(toDate(value, dispid));
-    case DispId::InitToNow:
-        return put_InitToNow(toBool(value, dispid));
-    default:
+    const MemberRow* row = findRow(dispid);
+    if (!row || !row->put)
         throw ControlError(Result::MemberNotFound, QString(), dispid);
-    }
+    row->put(*this, value);
 }
 
 QVariant VorrinCtl::invoke(int dispid, QVariantList& args)
